The ring buffer stress test appends video and audio from one thread, although the ring buffer is meant to have one writer thread per channel. It therefore never shows whether channels stay apart when they are written at the same time. It would also pass if an audio frame were silently dropped, or if a reader stopped for good after a few dozen frames.

Please have the test drive a main stream, a sub stream and audio concurrently. It should fail on refused appends, on frames lost without a gap in the numbering, and on readers that keep up but miss the end.

The writer is one thread that appends a video frame to channel 0 and then, in the same loop pass, an audio frame to channel 9. The ring buffer header describes one writer thread per channel and no lock anywhere, so the two appends that matter most for a concurrency test can never overlap here. If the module kept some state across channels that was not safe for two writers, this test would not exercise it. Giving each channel its own writer thread is the first thing I want.

Audio and video alone are not enough, because they differ in size and in getter. Two video channels going through the same getter, with the same slot numbers, are the sharper case: if reader state or frame data leaked from one channel to the other, a reader would be handed a frame that belongs elsewhere. So I add a sub stream on channel 1 with readers on slots 0, 1 and 15, which are also in use on channel 0 and on the audio channel.

The sub stream needs its own content, or a mix-up would go unseen. A second encode at a smaller size would do, but it costs another ffmpeg run and a second set of size and bit rate calculations. Instead I reuse the clip and start it at its second key frame, followed by the part before that key frame. The same pts then stands for a different picture on each channel, and the stream still opens on a key frame.

Reordering the clip this way is safe for the final ffmpeg check because of how it is coded. The comment at the top of the file says that the groups of pictures are closed and that each key frame is an IDR picture, so decoding can start at the second group and later continue with the first. I assert that a second key frame exists. With a key frame interval of 50 and a clip of at least 240 units it should, but a silent fallback to the same order would defeat the purpose.

Both video channels use the same bit rate argument. The sub stream is made of exactly the same access units, only in another order, so its largest unit and its average rate match those of the main stream. The existing assertion on the maximum frame size therefore covers both. I initialise channel 1 between channel 0 and channel 9, so the audio channel is still initialised last, directly before that assertion.

The second gap is that the result of `kavo_ipc_ring_buffer_append_data` is ignored. The header defines 0 as success, so I count every other result and expect the count to be zero. The count is an atomic because three threads may raise it, and the check runs in the main thread after the joins, in the way the readers' errors are already collected.

A count of refused appends does not cover a frame that is accepted and then lost without a trace, so the readers need a check of their own. Today the audio reader rebuilds the expected bytes from the pts of whatever node it received. Suppose audio frame 61 disappears before it gets a number, and numbering starts at 1 for pts 0. The reader sees seqNo 61 with pts 60 and then seqNo 62 with pts 62. `fillAudio` for 62 matches the bytes, so the present lines accept it.

The cure is to compare how far the two counters move. The writer gives pts one step per frame, and the ring buffer gives seqNo one step per frame of a channel; the video reader already relies on that when it treats anything but `lastSeq + 1` as a gap. In the example pts moves by 2 while seqNo moves by 1, so `inStep` returns false and the reader reports the frame. A genuine skip from seqNo 100 to 351 that also takes pts from 99 to 350 moves both by 251 and is accepted.

The comparison uses unsigned 64-bit subtraction on both sides. If a reader were ever placed on an earlier frame after a restart, both differences would wrap in the same way and still be equal, so the check does not quietly turn into a rule that frames only move forward. That is a separate promise, and I do not want to assert it here. The first frame of a reader has nothing to be compared with, and `lastSeq` equal to 0 stands for that case.

The third gap is the end of the stream. The only lower limit on progress is more than 50 frames. If the clip has 250 units, each channel carries 750 frames, and a reader that receives 60 of them and then gets null for good leaves its loop once `done` is set and passes. With the last pts recorded, the same reader shows 59 where 749 is expected, and the test fails.

I apply this end check only to readers without skips or resyncs. A reader that was overtaken on a busy host restarts wherever the ring buffer puts it, and I have not confirmed that this always leaves it time to reach the end. For a reader that kept up, the loop leaves only after several empty reads following `done`, so it should have drained everything, provided the getter returns null only when nothing newer exists. The audio reader now counts gaps as skips for this reason, but a gap alone is still no error there.

With several writers, no single one of them can declare the run finished. If the first to finish set `done`, readers of another channel could give up while frames were still arriving. The main thread therefore joins all writers and sets the flag itself. The stalling video readers also wait on a frame counter, and that counter has to belong to their own channel, so it moves next to the frames in `VideoStream`.

Two readers can now share a slot number, so thread names and output files need the channel as well; otherwise slot 0 of both streams would write to one file. One helper builds the name from kind, channel and slot, and the failure trace uses it too. A name such as `rb_video0_13` has 12 characters and fits the 15 that `pthread_setname_np` allows.

The test keeps its name, since the fifteen readers it mentions are still there with the same slots and checks, and somebody may filter on it; the opening comment explains the three extra ones. The pace stays at one frame every 4 ms per channel. What this pins down is that each channel delivers its own frames, numbered without silent loss, while other channels are written and read at the same time.

@@ -1,9 +1,13 @@
-// One writer, fifteen readers, a real H.265 stream at ten times real time.
+// One writer thread per channel, a real H.265 stream at ten times real time.
+// Fifteen readers follow the main stream and its audio; three more follow a
+// sub stream on slots that are in use on the other channels too.
 // ffmpeg makes the stream (10 s at 640x360 instead of a minute of 720p, to
 // keep the run short on two loaded cores; the clip is appended 3 times) and
 // judges every reader's Annex B output. Each reader also compares every
 // frame it got with the frame the writer appended, and checks that it
-// starts, and restarts after every skip, on a key frame.
+// starts, and restarts after every skip, on a key frame. Sequence numbers
+// must keep step with the writer's pts, so no frame is lost unnoticed, and a
+// reader that never fell behind must arrive at the last frame.
 //
 // The clip is coded in closed groups of pictures, so every key frame is an
 // IDR picture and restarts the picture order count. A reader that skips may
@@ -75,14 +79,36 @@
     return aus;
 }
 
+// What one video channel carries; the pts of a frame is its index in `aus`.
+struct VideoStream {
+    const std::vector<AccessUnit>& aus;
+    std::atomic<size_t> appended;  // frames the writer has appended
+};
+
 struct ReaderResult {
+    uint32_t channel = 0;
     uint32_t slot = 0;
     bool audio = false;
     int frames = 0;
     int skips = 0;
     int resyncs = 0;
+    uint64_t lastPts = 0;
     std::string error;
 };
+
+// "video0_7" is the video reader on channel 0, slot 7.
+std::string readerName(const ReaderResult& r)
+{
+    return (r.audio ? "audio" : "video") + std::to_string(r.channel) + "_" + std::to_string(r.slot);
+}
+
+// The writer counts pts and the ring buffer counts seqNo, both by one per
+// frame of a channel, so from one frame to the next they move by the same
+// amount, also across a skip. lastSeq 0: there is no frame before this one.
+bool inStep(uint32_t lastSeq, uint64_t lastPts, uint32_t seq, uint64_t pts)
+{
+    return lastSeq == 0 || pts - lastPts == uint64_t{seq} - lastSeq;
+}
 
 constexpr uint32_t kAudioBytes = 320;  // 40 ms of G.711 at 8 kHz
 
@@ -120,6 +146,16 @@
 
     std::vector<AccessUnit> aus;
     for (int r = 0; r < 3; ++r) aus.insert(aus.end(), clip.begin(), clip.end());
+    // The sub stream starts the clip at its second key frame, so the same pts
+    // stands for another frame than on the main stream.
+    size_t second = 1;
+    while (second < clip.size() && !clip[second].key) ++second;
+    ASSERT_LT(second, clip.size());
+    std::vector<AccessUnit> subAus;
+    for (int r = 0; r < 3; ++r) {
+        subAus.insert(subAus.end(), clip.begin() + second, clip.end());
+        subAus.insert(subAus.end(), clip.begin(), clip.begin() + second);
+    }
     size_t maxAu = 0, total = 0;
     for (const auto& a : aus) {
         maxAu = std::max(maxAu, a.bytes.size());
@@ -130,20 +166,24 @@
     kbps = std::max<uint32_t>(kbps, static_cast<uint32_t>(maxAu / 192 + 1));
     kbps = std::min<uint32_t>(kbps, RING_BUFFER_MAX_BITRATE);
     ASSERT_EQ(0, kavo_ipc_ring_buffer_init(0, kbps, 25, 0, nullptr));
+    ASSERT_EQ(0, kavo_ipc_ring_buffer_init(1, kbps, 25, 0, nullptr));
     ASSERT_EQ(0, kavo_ipc_ring_buffer_init(9, 125, 25, 0, nullptr));
     ASSERT_LE(maxAu, static_cast<size_t>(kavo_ipc_ring_buffer_get_max_frame_size()));
 
     std::atomic<bool> done{false};
-    std::atomic<size_t> appended{0};  // video frames the writer has appended
+    VideoStream streams[] = {{aus, {0}}, {subAus, {0}}};  // index = channel
     const uint32_t videoSlots[] = {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
     const uint32_t audioSlots[] = {0, 1, 15};
     std::vector<ReaderResult> results;
-    for (uint32_t s : videoSlots) results.push_back(ReaderResult{s, false, 0, 0, 0, {}});
-    for (uint32_t s : audioSlots) results.push_back(ReaderResult{s, true, 0, 0, 0, {}});
+    const uint32_t subSlots[] = {0, 1, 15};
+    for (uint32_t s : videoSlots) results.push_back(ReaderResult{0, s, false, 0, 0, 0, 0, {}});
+    for (uint32_t s : subSlots) results.push_back(ReaderResult{1, s, false, 0, 0, 0, 0, {}});
+    for (uint32_t s : audioSlots) results.push_back(ReaderResult{9, s, true, 0, 0, 0, 0, {}});
 
     auto videoReader = [&](ReaderResult* res) {
-        nameThread(("rb_v" + std::to_string(res->slot)).c_str());
-        FILE* f = fopen((dir + "/r" + std::to_string(res->slot) + ".h265").c_str(), "wb");
+        nameThread(("rb_" + readerName(*res)).c_str());
+        const VideoStream& stream = streams[res->channel];
+        FILE* f = fopen((dir + "/" + readerName(*res) + ".h265").c_str(), "wb");
         std::vector<uint8_t> copy;
         uint32_t lastSeq = 0;
         bool needKey = true;
@@ -155,7 +195,7 @@
         const int stallAt = res->slot == 7 ? 100 : res->slot == 13 ? 200 : 0;
         constexpr size_t kStallFrames = 300;
         while (res->error.empty()) {
-            ring_buffer_node_t* n = kavo_ipc_ring_buffer_get_video_frame(0, res->slot, 0);
+            ring_buffer_node_t* n = kavo_ipc_ring_buffer_get_video_frame(res->channel, res->slot, 0);
             if (n == nullptr) {
                 if (done && ++misses > 3) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,9 +205,9 @@
             const uint32_t seq = n->seqNo, type = n->type;
             const uint64_t pts = n->pts;
             copy.assign(n->data, n->data + n->size);
-            if (kavo_ipc_ring_buffer_if_delay(0, res->slot)) {
+            if (kavo_ipc_ring_buffer_if_delay(res->channel, res->slot)) {
                 // Possibly overwritten while copying: drop it, start again.
-                kavo_ipc_ring_buffer_clean_user_state(0, res->slot);
+                kavo_ipc_ring_buffer_clean_user_state(res->channel, res->slot);
                 needKey = true;
                 res->resyncs++;
                 continue;
@@ -181,21 +221,29 @@
                 break;
             }
             needKey = false;
+            if (!inStep(lastSeq, res->lastPts, seq, pts)) {
+                res->error = "frame " + std::to_string(seq) + " is out of step with its pts " +
+                             std::to_string(pts);
+                break;
+            }
             lastSeq = seq;
-            if (pts >= aus.size() || copy != aus[pts].bytes || aus[pts].key != (type == 1)) {
+            res->lastPts = pts;
+            if (pts >= stream.aus.size() || copy != stream.aus[pts].bytes ||
+                stream.aus[pts].key != (type == 1)) {
                 res->error = "frame " + std::to_string(seq) + " differs from what was appended";
                 break;
             }
             fwrite(copy.data(), 1, copy.size(), f);
             res->frames++;
             if (res->frames == stallAt)
-                while (!done && appended < pts + 1 + kStallFrames)
+                while (!done && stream.appended < pts + 1 + kStallFrames)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         fclose(f);
     };
     auto audioReader = [&](ReaderResult* res) {
-        nameThread(("rb_a" + std::to_string(res->slot)).c_str());
+        nameThread(("rb_" + readerName(*res)).c_str());
+        uint32_t lastSeq = 0;
         uint8_t want[kAudioBytes];
         int misses = 0;
         while (res->error.empty()) {
@@ -217,6 +265,14 @@
                 res->error = "torn audio frame " + std::to_string(n->seqNo);
                 break;
             }
+            if (lastSeq != 0 && n->seqNo != lastSeq + 1) res->skips++;
+            if (!inStep(lastSeq, res->lastPts, n->seqNo, n->pts)) {
+                res->error = "audio frame " + std::to_string(n->seqNo) +
+                             " is out of step with its pts " + std::to_string(n->pts);
+                break;
+            }
+            lastSeq = n->seqNo;
+            res->lastPts = n->pts;
             res->frames++;
         }
     };
@@ -226,30 +282,49 @@
         threads.emplace_back(r.audio ? std::function<void(ReaderResult*)>(audioReader)
                                      : std::function<void(ReaderResult*)>(videoReader),
                              &r);
-    std::thread writer([&] {
-        nameThread("rb_writer");
+    // Every channel has its own writer thread and carries aus.size() frames.
+    std::atomic<int> refused{0};  // appends that did not return 0
+    auto writeChannel = [&](uint32_t channel, const std::function<int(size_t)>& append) {
+        nameThread(("rb_writer" + std::to_string(channel)).c_str());
         const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < aus.size(); ++i) {
+            if (append(i) != 0) refused++;
+            std::this_thread::sleep_until(t0 + std::chrono::microseconds(4000 * (i + 1)));
+        }
+    };
+    auto videoWriter = [&](uint32_t channel) {
+        VideoStream& stream = streams[channel];
+        writeChannel(channel, [&](size_t i) {
+            const auto& au = stream.aus[i];
+            const int ret = kavo_ipc_ring_buffer_append_data(
+                channel, au.bytes.data(), static_cast<uint32_t>(au.bytes.size()),
+                au.key ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, i);
+            stream.appended = i + 1;
+            return ret;
+        });
+    };
+    auto audioWriter = [&] {
         uint8_t a[kAudioBytes];
-        for (size_t i = 0; i < aus.size(); ++i) {
-            const auto& au = aus[i];
-            kavo_ipc_ring_buffer_append_data(0, au.bytes.data(), static_cast<uint32_t>(au.bytes.size()),
-                                             au.key ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, i);
-            appended = i + 1;
+        writeChannel(9, [&](size_t i) {
             fillAudio(a, static_cast<uint32_t>(i));
-            kavo_ipc_ring_buffer_append_data(9, a, kAudioBytes, E_AUDIO_FRAME, i);
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(4000 * (i + 1)));
-        }
-        done = true;
-    });
-    writer.join();
+            return kavo_ipc_ring_buffer_append_data(9, a, kAudioBytes, E_AUDIO_FRAME, i);
+        });
+    };
+    std::thread writers[] = {std::thread(videoWriter, 0u), std::thread(videoWriter, 1u),
+                             std::thread(audioWriter)};
+    for (auto& w : writers) w.join();
+    done = true;
     for (auto& t : threads) t.join();
 
+    EXPECT_EQ(0, refused.load());
     for (const auto& r : results) {
-        SCOPED_TRACE((r.audio ? "audio slot " : "video slot ") + std::to_string(r.slot));
+        SCOPED_TRACE("reader " + readerName(r));
         EXPECT_EQ("", r.error);
         EXPECT_GT(r.frames, 50);
+        // A reader that never fell behind has read up to the last frame.
+        if (r.skips + r.resyncs == 0) EXPECT_EQ(aus.size() - 1, r.lastPts);
         if (r.audio) continue;
-        const std::string file = dir + "/r" + std::to_string(r.slot) + ".h265";
+        const std::string file = dir + "/" + readerName(r) + ".h265";
         std::string verdict = run("ffmpeg -v error -threads 1 -i " + file + " -f null -", &rc);
         EXPECT_EQ(0, rc);
         EXPECT_EQ("", verdict);
